`vexdig search --filter-path` filters too late. The path test runs only on hits that retrieval has already cut to the result limit, or to the rerank limit with `--rerank`. A folder whose chunks rank just below that cut therefore yields few results or none, although matches exist.

The filter should apply before those limits. A hybrid search should consider every fused candidate, and `--vector-only` should look further until the limit is filled or the store is exhausted. Reranking should score only hits under the path. The reported search time should include this work. Searches without a filter must behave as before.

The fault is in the order of the steps in `run_search`. It calls `search::retrieve` with the user's options, optionally reranks the list, and only then erases the hits that fail `passes_filter`. The comment above the filter admits the consequence: it sees just the retrieved candidates, so fewer than `max_results` may remain. The comment on the final cut explains why, because without reranking, retrieval has already stopped at `max_results`.

That makes the filter nearly useless where it matters most, in a small folder of a large project. The user reads an empty answer as "nothing under this path matches", when it really means "nothing under this path was in the overall top of the list". Raising the result limit by hand works around it, but nobody can guess the right number.

Take a hybrid search with `max_results` 25 and the filter "docs", where the first 25 fused entries all lie under src and docs/guide.md supplies entries 31 and 40. Today retrieval hands over 25 hits, `erase_if` removes all 25, and `print_results` gets an empty list. If the filter runs over the whole fused list first, entries 31 and 40 survive and both reach `print_results`, with the fused scores they already had.

Reranking has the same fault at another number. Up to `rerank_top` hits, 50 by default, go to the cross-encoder, and the filter then discards those outside the path. The model spends its time on documents that cannot be shown, while matching ones below position 50 are never scored. Filtering first fixes both, and if nothing passes, the existing check for an empty list also avoids loading the reranker.

This does change the scores of a reranked search that has a filter. `NeuralReranker` normalises the fusion scores over the documents it receives, so a list holding only matching hits gives a different minimum and maximum. I consider that correct, because the hits are then ranked against the others the user asked about. Without a filter, the reranker gets the same list as now.

The simplest repair would be to multiply `max_results` by some factor whenever a filter is given. That only moves the cliff: a folder holding one chunk in a thousand would still come back empty. The two retrieval modes also have different natural bounds, so I treat them separately.

Hybrid retrieval has a fixed supply. It fuses 200 neighbours with up to 200 full-text hits, so at most 400 distinct entries exist, and asking for twice `kHybridCandidates` gets all of them in one call. Repeating that call with a bigger number would find nothing new, and it would probably repeat the warning when the full-text store cannot be opened. If the user's own limit exceeds 400, I pass that limit instead.

I considered topping up a short hybrid answer with neighbours beyond those 400 entries. Their vector scores are on a different scale from the fused ones, so mixing them would spoil the order. Giving them invented fusion scores would copy a formula that belongs to the retrieval module. The filter therefore considers the complete fused list and stops there.

Vector-only retrieval has no such fixed pool, so there I widen in rounds. The first round asks for 200 neighbours, or for the limit if that is larger, and each further round asks for four times as many. The loop ends when enough hits pass or when the request covers `store.chunk_count()`. I compare with the chunk count and not with the size of the returned list, because the store leaves out hits whose record is gone, so a short list does not prove that the store is exhausted.

As an example, take 1000 stored chunks, a limit of 10 and the filter "docs", with one matching chunk at rank 150 and nine between ranks 300 and 700. Today the request stops at 10 neighbours and nothing passes. In the new loop the first round of 200 leaves one hit, the second asks for 800 and leaves ten, and it stops. With only four matching chunks in the store, the third request is 1000, which covers the store, and the loop ends with those four.

The growth step needs care at its bounds. I compare `count` with `stored / kNeighbourGrowth` before multiplying, so the product cannot overflow, and the last round asks for exactly the stored number. An empty store finishes after one round, since any count is at least zero, and a limit of zero also finishes after one round and is cut to an empty list. The cost of a rare path is that the final round may hold every chunk's text in memory, which is why I prefer growing requests to asking for the whole store at once.

`retrieve` takes its limit from the options, from `max_results` or `rerank_top` depending on the mode. I pass it a copy of the options with both fields set to the wider count, so the same request holds in either mode and the caller's options stay untouched for printing. The filtered list is then cut to `candidate_limit`, which is `rerank_top` with reranking and `max_results` without. The final cut in `run_search` still has its job after reranking.

The prefix and the root are now needed in every round, so I gather them in a small `PathFilter` class in place of passing them separately. The matching rules stay as they are: a leading "./" is ignored, an absolute prefix works, and "src" still lets "src2/b.cpp" through because the match is plain text. The filtering now falls inside the `durations.search` timer, which seems right since it decides how often retrieval runs. `run_search` keeps its signature, so the call in the command dispatch is unaffected.

A test should pin down a store where the matching chunks rank below `max_results`, once in hybrid mode and once with `vector_only`, and expect them in the output. The vector-only case needs more than 200 chunks, with matches beyond rank 200, to exercise the widening. Another should check that a filter matching nothing ends with an empty answer and does not load the reranker. A search without `filter_path` should give the same hits as before, since it still calls `search::retrieve` with the unmodified options.

@@ -2,8 +2,9 @@
  * Takes one query from the command's options to printed results. The model is settled first,
  * because its dimensions open the store and the same model must embed the query. A requested sync
  * runs before the store is opened, so the search reads the updated chunks. Retrieval then gives
- * the candidates, which are optionally re-scored, filtered by path, cut to the limit and handed to
- * one of three output forms, with the time of each slow stage collected on the way.
+ * the candidates; with a path filter it reads further down the ranking, so that the limits count
+ * only hits that pass. The candidates are optionally re-scored, cut to the limit and handed to one
+ * of three output forms, with the time of each slow stage collected on the way.
  */
 #include "search/search_command.h"
 
@@ -34,6 +35,13 @@
 
 using vectordb::VectorHit;
 using Clock = std::chrono::steady_clock;
+
+// The most entries a hybrid search can fuse: 200 neighbours and 200 full-text hits, none shared.
+constexpr std::size_t kFusedCandidates = 2 * search::kHybridCandidates;
+// A filtered vector-only search first reads this many neighbours, then this many times more in
+// each further round.
+constexpr std::size_t kFirstNeighbours = search::kHybridCandidates;
+constexpr std::size_t kNeighbourGrowth = 4;
 
 // An empty `{}` from choose_model means these defaults. The dimensions stand beside the model
 // because a store's own record supplies them separately.
@@ -121,18 +129,34 @@
   return path;
 }
 
-// Whether a stored path passes `--filter-path`: a prefix of the path below the project
-// root, or of the stored absolute path itself.
-bool passes_filter(std::string_view stored, std::string_view prefix, const std::string& root) {
+// The `--filter-path` test of one search: the given text must be a prefix of the path below the
+// project root, or of the stored absolute path itself.
+class PathFilter {
+ public:
+  // The project root is the folder that holds the store.
+  PathFilter(std::string_view wanted, const std::filesystem::path& store_dir)
+      : prefix_(without_dot_slash(wanted)), root_(store_dir.parent_path().string()) {}
+
   // With root "/p/app" and prefix "src", "/p/app/src/a.cpp" is reduced to "src/a.cpp" and passes.
   // The check for '/' after the root keeps "/p/app2/src/a.cpp" from being taken as inside it. The
   // match is plain text, not by path component, so "src" also lets "src2/b.cpp" through.
-  if (stored.starts_with(prefix)) return true;
-  if (stored.size() > root.size() && stored.starts_with(root) && stored[root.size()] == '/') {
-    stored.remove_prefix(root.size() + 1);
-  }
-  return without_dot_slash(stored).starts_with(prefix);
-}
+  [[nodiscard]] bool passes(std::string_view stored) const {
+    if (stored.starts_with(prefix_)) return true;
+    if (stored.size() > root_.size() && stored.starts_with(root_) && stored[root_.size()] == '/') {
+      stored.remove_prefix(root_.size() + 1);
+    }
+    return without_dot_slash(stored).starts_with(prefix_);
+  }
+
+  // Drops the hits that do not pass and keeps the order of the others.
+  void apply(std::vector<VectorHit>& hits) const {
+    std::erase_if(hits, [this](const VectorHit& hit) { return !passes(hit.metadata.path); });
+  }
+
+ private:
+  std::string prefix_;
+  std::string root_;
+};
 
 void print_results(const SearchOptions& options, const std::vector<VectorHit>& results,
                    const search::SearchDurations& durations) {
@@ -155,6 +179,47 @@
   std::fflush(stdout);
 }
 
+// The number of hits the step after retrieval takes: the reranker's input, else the results.
+std::size_t candidate_limit(const SearchOptions& options) {
+  return options.rerank ? options.rerank_top : options.max_results;
+}
+
+// search::retrieve with `count` in place of the user's limits. Both are set, because the options
+// decide which of the two it stops at.
+std::vector<VectorHit> retrieve_up_to(const vectordb::VectorStore& store, const std::filesystem::path& store_dir,
+                                      const std::vector<float>& query, SearchOptions options, std::size_t count) {
+  options.max_results = count;
+  options.rerank_top = count;
+  return search::retrieve(store, store_dir, query, options);
+}
+
+// The best candidates that pass `filter`, at most candidate_limit of them.
+std::vector<VectorHit> retrieve_filtered(const vectordb::VectorStore& store, const std::filesystem::path& store_dir,
+                                         const std::vector<float>& query, const SearchOptions& options,
+                                         const PathFilter& filter) {
+  const std::size_t limit = candidate_limit(options);
+  std::vector<VectorHit> hits;
+  if (!options.vector_only) {
+    // One call gives the whole fused list; a larger count would find nothing more.
+    hits = retrieve_up_to(store, store_dir, query, options, std::max(limit, kFusedCandidates));
+    filter.apply(hits);
+  } else {
+    // Each round replaces the one before it. The end is told by the number of stored chunks and
+    // not by a short list, since the store leaves out hits whose record is gone.
+    const std::size_t stored = store.chunk_count();
+    std::size_t count = std::max(limit, kFirstNeighbours);
+    while (true) {
+      hits = retrieve_up_to(store, store_dir, query, options, count);
+      filter.apply(hits);
+      if (hits.size() >= limit || count >= stored) break;
+      // Compared before multiplying, so that the product cannot overflow.
+      count = count > stored / kNeighbourGrowth ? stored : count * kNeighbourGrowth;
+    }
+  }
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
 }  // namespace
 
 // A missing store, or one whose status cannot be read, is reported on standard output and ends the
@@ -185,25 +250,26 @@
   durations.query_embed = since(clock);
 
   clock = Clock::now();
-  std::vector<VectorHit> results = search::retrieve(store, store_dir, query, options);
+  // Filtering is timed with the search, because it decides how far retrieval has to read.
+  std::vector<VectorHit> results;
+  if (options.filter_path) {
+    const PathFilter filter(*options.filter_path, store_dir);
+    results = retrieve_filtered(store, store_dir, query, options, filter);
+  } else {
+    results = search::retrieve(store, store_dir, query, options);
+  }
   durations.search = since(clock);
 
-  // Skipping an empty list avoids loading the reranker for nothing.
+  // Skipping an empty list, such as one where no hit passed the filter, avoids loading the
+  // reranker for nothing.
   if (options.rerank && !results.empty()) {
     clock = Clock::now();
     results = rerank(options.query, std::move(results));
     durations.rerank = since(clock);
   }
 
-  // Filtering comes before the final cut so that the limit counts only hits that pass. It sees
-  // just the retrieved candidates, so fewer than max_results may remain.
-  if (options.filter_path) {
-    const std::string_view prefix = without_dot_slash(*options.filter_path);
-    const std::string root = store_dir.parent_path().string();
-    std::erase_if(results, [&](const VectorHit& hit) { return !passes_filter(hit.metadata.path, prefix, root); });
-  }
   // Matters after reranking, where up to rerank_top hits (50 by default) come in; without it
-  // retrieval has already stopped at max_results.
+  // retrieval, filtered or not, has already stopped at max_results.
   if (results.size() > options.max_results) results.resize(options.max_results);
   print_results(options, results, durations);
 }
